The page strip tests check where the picture tops stand and which page a scroll position belongs to, but they never check those values against the bottom bar's top edge. A wrong bar position would therefore pass, although it decides how much of the strip a reader sees. Please cover the visible part of the strip. The tests should pin down at which positions the top of each of the five pictures is in view, that consecutive pages share 18 twips of strip, and how far Image5's foot stands below the bar's top edge at the highest position.

The strip is seen through a window that ends at the bottom bar, and `strip.h` declares that edge as `barTop`, 10440 twips. The check on Image5's foot mentions the edge only in its comment. The comment says that the foot stands 599 twips below the bar's top edge at 10440, while the statement under it compares the foot with 11039 and nothing else. The 599 is a claim that no assertion supports.

A concrete mistake shows the consequence. Suppose `barTop` became 10400. The foot is computed from the strip offset, the highest position and the height 45525, so it is still 11039 and the present check passes. With the new lines the distance to the bar is 639 instead of 599, and the test fails. I keep the comparison with 11039 and put the comparison with `barTop` next to it, because the two protect different values.

The more useful question is when a picture comes into view. I define it through the picture's top: it is in view when it is at or below window y 0 and strictly above `barTop`. The lower bound is inclusive because Image1's top is exactly 0 at position 0 and is plainly visible there. The upper bound is exclusive because a top that stands exactly on the bar's edge shows nothing of its picture. A small helper, `topInView`, holds this rule, and it calls `pictureTop` so that the test exercises the real arithmetic.

Image2 is a good example, since its offset is 70000. At position 2205 its top is 70000 - 59535 = 10465, which is behind the bar. At position 2206 it is 10438, two twips above the bar's edge. It then stays in view up to position 2592, where the top is 16, and at 2593 it is -11 and has left through the window's top edge. The present rows jump from position 386 to 26633, so they show nothing of this crossing.

I add positions 2205 and 2206 to the table of tops for that reason. They give the tops of all five pictures on both sides of the moment when Image2 appears, and both belong to page 6. These rows record the plain numbers, so if the in-view test for Image2 fails, they help to tell a wrong top from a wrong bar position.

For the in-view test itself I use one row per picture, with the position at which its top enters, the first position at which it has left, and the page on which it enters. The other values follow from the same arithmetic. Image3 runs from 7392 up to but not including 7778, Image4 from 16339 up to 16725, and Image5 from 25265 up to 25651. Image1 is the edge case: it is in view from the start and has left at position 1, where its top is -27, so its row is 0 and 1.

Checking only the two boundary positions and their neighbours would be shorter, but Image1 has no position before its first one and would need a special case. Instead, the test walks every position from 0 to `highestPosition` and requires that `topInView` agrees with the expected run. This also proves that a top does not come into view a second time. The cost is a few tens of thousands of simple calculations per row, which is negligible. On a mismatch it stops with `QFAIL` and names the picture and the position.

The expected positions are literals and not computed from `stripOffsets`, `barTop` and `twipsPerPosition`. If I derived them in the test, a wrong constant would move both sides of the comparison and the test would still pass. With literals, a change of offset, bar position or step has to be a deliberate one that updates the table as well.

The second property concerns paging. `strip.h` states that 386 positions are 10422 twips, 18 less than the 10440 seen above the bar, so a reader who goes from one page to the next loses no part of the strip. For page 1 the first position is 0 and the visible part ends at strip y 10440. For page 2 the first position is 386 and the visible part begins at 10422, which leaves 18 twips in common. The new test checks this for every pair from pages 1 and 2 to pages 69 and 70. It calls the real `firstPositionOfPage` with its `viewer::strip::` qualification, since the test class has a slot of the same name.

The table of first positions gains pages 6, 20, 43 and 66, the pages on which Image2 to Image5 enter. Their first positions are 1930, 7334, 16212 and 25090. Each of them lies before the position at which the picture's top enters, so none of these pictures has its top in view when its page is first shown. These rows also fill the range between pages 12 and 70 with whole page numbers.

Everything here is integer arithmetic or whole numbers that a `float` holds exactly, so direct comparison is safe and no tolerance is needed. The header already provides every constant and function involved, and the tests need no further include. I also extend the comment at the top, because the tests now cover what is seen above the bar as well as geometry and pages.

@@ -1,10 +1,23 @@
-// The page strip's geometry and the pages of scroll positions.
+// The page strip's geometry, the pages of scroll positions and the part of the strip
+// that is seen above the bottom bar.
 #include <QTest>
 
 #include "forms/conversions.h"
 #include "viewer/strip.h"
 
 using namespace viewer::strip;
+
+namespace {
+
+// Whether a picture's top is in view at a position: at or below the window's top edge
+// and above the bottom bar's top edge.
+bool topInView(std::int32_t stripOffset, int position)
+{
+    const float top = pictureTop(stripOffset, float(position));
+    return top >= 0.0f && top < float(barTop);
+}
+
+} // namespace
 
 class TestStrip : public QObject
 {
@@ -13,8 +26,11 @@
     void topsAndPage_data();
     void topsAndPage();
     void everyPositionMovesTheStrip27Twips();
+    void pictureTopInView_data();
+    void pictureTopInView();
     void firstPositionOfPage_data();
     void firstPositionOfPage();
+    void consecutivePagesShare18Twips();
 };
 
 void TestStrip::topsAndPage_data()
@@ -26,6 +42,8 @@
     QTest::newRow("1") << 1 << QList<int>{-27, 69973, 209973, 451543, 692543} << 1;
     QTest::newRow("385") << 385 << QList<int>{-10395, 59605, 199605, 441175, 682175} << 1;
     QTest::newRow("386") << 386 << QList<int>{-10422, 59578, 199578, 441148, 682148} << 2;
+    QTest::newRow("2205") << 2205 << QList<int>{-59535, 10465, 150465, 392035, 633035} << 6;
+    QTest::newRow("2206") << 2206 << QList<int>{-59562, 10438, 150438, 392008, 633008} << 6;
     QTest::newRow("26633") << 26633 << QList<int>{-719091, -649091, -509091, -267521, -26521} << 69;
     QTest::newRow("26634") << 26634 << QList<int>{-719118, -649118, -509118, -267548, -26548} << 70;
     QTest::newRow("26927") << 26927 << QList<int>{-727029, -657029, -517029, -275459, -34459} << 70;
@@ -68,7 +86,38 @@
     }
     // At the highest position Image5's foot stands at window y 11039, 599 twips below
     // the bar's top edge at 10440.
-    QVERIFY(pictureTop(stripOffsets[4], highestPosition) + 45525 == 11039.0f);
+    const float foot = pictureTop(stripOffsets[4], highestPosition) + 45525;
+    QVERIFY(foot == 11039.0f);
+    QVERIFY(foot - float(barTop) == 599.0f);
+}
+
+void TestStrip::pictureTopInView_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("enters");
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Image1") << 1 << 0 << 1 << 1;
+    QTest::newRow("Image2") << 2 << 2206 << 2593 << 6;
+    QTest::newRow("Image3") << 3 << 7392 << 7778 << 20;
+    QTest::newRow("Image4") << 4 << 16339 << 16725 << 43;
+    QTest::newRow("Image5") << 5 << 25265 << 25651 << 66;
+}
+
+// Each picture's top is in view from the position where it enters up to, but not
+// including, the one where it has left, and at no other; page is where it enters.
+void TestStrip::pictureTopInView()
+{
+    QFETCH(int, image);
+    QFETCH(int, enters);
+    QFETCH(int, leaves);
+    QFETCH(int, page);
+    const std::int32_t offset = stripOffsets[std::size_t(image - 1)];
+    for (int p = 0; p <= highestPosition; ++p) {
+        if (topInView(offset, p) != (p >= enters && p < leaves))
+            QFAIL(qPrintable(QStringLiteral("Image%1 at position %2").arg(image).arg(p)));
+    }
+    QCOMPARE(pageOfPosition(enters), page);
 }
 
 void TestStrip::firstPositionOfPage_data()
@@ -77,7 +126,11 @@
     QTest::addColumn<int>("position");
     QTest::newRow("1") << 1.0 << 0;
     QTest::newRow("2") << 2.0 << 386;
+    QTest::newRow("6") << 6.0 << 1930;
     QTest::newRow("12") << 12.0 << 4246;
+    QTest::newRow("20") << 20.0 << 7334;
+    QTest::newRow("43") << 43.0 << 16212;
+    QTest::newRow("66") << 66.0 << 25090;
     QTest::newRow("70") << 70.0 << 26634;
     QTest::newRow("69.9") << 69.9 << 26595;
     QTest::newRow("69.998") << 69.998 << 26633;
@@ -97,5 +150,17 @@
     QCOMPARE(viewer::strip::firstPositionOfPage(page), position);
 }
 
+// The strip seen at a page's first position ends 18 twips below where the strip seen
+// at the next page's first position begins, so paging skips no part of it.
+void TestStrip::consecutivePagesShare18Twips()
+{
+    for (int page = 1; page < pageCount; ++page) {
+        const int seenTo = twipsPerPosition * viewer::strip::firstPositionOfPage(page) + barTop;
+        const int nextFrom = twipsPerPosition * viewer::strip::firstPositionOfPage(page + 1);
+        if (seenTo - nextFrom != 18)
+            QFAIL(qPrintable(QStringLiteral("page %1 shares %2 twips").arg(page).arg(seenTo - nextFrom)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStrip)
 #include "tst_strip.moc"
